The variant option `long_path` asks for verification without its shortcuts, so that tests can compare the long and the short way. The containment check ignores it. It still finds enclosing rings through the envelope tree and settles whole runs of a ring from their two ends, so such a comparison runs the same containment code on both sides and cannot expose a fault in it. With `long_path` set, containment should be decided by plainly reading the rings' envelopes and segments. Answers must stay the same, and callers without the option should keep today's fast path.

`Variant` already carries `long_path`, and its contract is that the check runs without its shortcuts, gives the same answers, and lets tests compare the two ways. The containment step does not keep its side of that. `vf_containers` always builds `sgk::ContainingBoxes` and always asks it for candidates, and `vf_insh` goes straight to its reasoning about runs of groups. Neither looks at `w.variant`. A comparison of the two ways therefore passes through one and the same containment code twice, and a fault in the tree or in the run logic gives the same wrong answer on both sides.

There are three separate shortcuts here. The first is the tree that finds the rings whose envelopes hold a given ring. The second is the rule that a run of groups at or left of the point can be settled from its two ends. The third is inside `chain_crossings`: when `p.x >= maxx`, the whole chain is answered with 1 and none of its segments is read. A long path that kept any of these would leave that one untested, so I want it to avoid all three.

For the point test, the simplest independent source is the ring's own points. `Ring` has `first` and `last` as the point indices of the first and the closing point, so walking `i` from `first` up to but not including `last` and taking points `i` and `i + 1` covers each segment once, the closing one too. That walk uses no chain, group, box or tree. Going through the chains and merely skipping the group level would be a smaller step, but it would still trust the way the ring is split into chains.

The walk needs the test of a single segment, which today sits inside the loop of `chain_crossings`. I move it into a function of its own, `segment_crosses`, and let both the chain loop and the new ring walk call it. Writing a second version for the long path would give a little more independence, but it would also duplicate the boundary rule, with y closed below and open above, and the two copies could drift apart. The segment test is the definition of a crossing here and not a shortcut over many segments, so sharing it is reasonable.

The move must not alter the arithmetic. Take the segment from (0, 0) to (4, 8) and the middle of (2, 4) to (2, 5), which is grid point (2, 4) with `half_y` 1. The y range 0 to 8 holds 4, the smallest x is 0, and 2 is less than the largest x, 4, so the decision falls to `sgk::right_of`. At height 4.5 the segment is at x 2.25, so the point lies to its left and there is no crossing. With `half_x` 1 and `half_y` 0 instead, the point is (2.5, 4), the segment is at x 2, and the crossing counts. The present loop and the separate function reach the same 0 and 1 because the conditions are the same; only `continue` and the toggle become return values.

For the candidates, the long path scans the positions after `pos` in `order` and keeps those whose envelope passes `sgk::box_contains` against the ring's own. The envelope condition has to stay: `vf_containers` is specified as finding the first later ring whose envelope holds the ring's and which holds its test point. Dropping the envelope half would answer a slightly different question. The scan goes upward, so the list comes out ascending, which is the order `ContainingBoxes::after` promises and which the loop needs to settle on the smallest enclosing ring.

A small example shows both ways agreeing. Let the rings by ascending area be squares with envelopes (4, 4, 6, 6), (20, 20, 30, 30) and (0, 0, 40, 40). Position 0 gets the single candidate 2, position 1 also gets 2, and position 2 gets none. If the first square starts with the segment from (4, 4) to (6, 4), its test point is (5, 4). Against the large square the left side counts, the horizontal sides have an empty y range, and the right side begins at x 40, beyond the point, so the parity is 1. The containers are 2, 2 and -1. Today these values come from the tree even with `long_path` set; afterwards they come from the scan and the segment walk.

I keep one loop in `vf_containers` and switch only the source of the candidates. A second, complete loop would repeat the choice of test point and the first match for no benefit. On the long path the tree object is constructed over 0 items, which `BoxTree::build` and `tile_order` both accept, so nothing is sorted or built and nothing queries it afterwards. An optional object would also work, but it would add more machinery than the case deserves.

`w.variant` is null when the kernel uses its own settings, so the question about the option has to check the pointer first. That lives in one small function, `takes_long_path`, which both `vf_insh` and `vf_containers` call. With a null variant or `long_path` false, the control flow is what it is now, apart from one cheap test per call.

The rebuild of touching rings also calls `vf_containers`, with a workspace of its own. Whether that workspace carries the variant still has to be checked; if it does, the rebuild takes the plain way too, and if it does not, it keeps the fast one. The answers should be equal in both cases, so neither outcome is a hazard.

The cost is deliberate. The scan looks at each pair of rings once, so the work grows with the square of the ring count, and each point test reads the whole candidate ring. That is acceptable for an option meant for comparison, and callers that leave it unset do not pay for it.

A test should verify the same areas with and without `long_path` and expect equal statuses: an island in a hole of another part, a shell inside another part's shell, and a hole outside its own shell. A spiky ring with many groups matters most, because there the tree and the run rule do real work. It is also worth calling `vf_insh` both ways on half-unit test points near slanted segments, where the last step depends on `right_of`.

@@ -2,6 +2,8 @@
 // is the smallest larger ring whose envelope holds it and which holds a test point of it. A
 // shell may lie only in a hole of another part (an island); a hole must lie in a shell of its
 // own part. Also the point-in-ring test over a ring's groups that the check and the rebuild use.
+// A variant with long_path gets the same answers without the shortcuts: envelopes are scanned
+// in order and rings are read segment by segment.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -14,9 +16,27 @@
 
 namespace {
 
-// Crossings of the chain with the ray from hp toward smaller x (y closed below, open above).
-// Against integer ends, a coordinate half a unit above p's compares as p's does in every range
-// test; only the side of a segment needs the half.
+// Whether the caller asked for the check without its shortcuts.
+bool takes_long_path(const Work& w)
+{
+    return w.variant && w.variant->long_path;
+}
+
+// Whether segment a -> b crosses the ray from hp toward smaller x (y closed below, open above):
+// 1 or 0. Against integer ends, a coordinate half a unit above p's compares as p's does in every
+// range test; only the side of a segment needs the half.
+int segment_crosses(const SgSimpleIntPoint& a, const SgSimpleIntPoint& b, const HalfPoint& hp)
+{
+    const SgSimpleIntPoint& p = hp.p;
+    if (!(std::min(a.y, b.y) <= p.y && p.y < std::max(a.y, b.y) && std::min(a.x, b.x) <= p.x)) return 0;
+    if (p.x >= std::max(a.x, b.x)) return 1;
+    const SgSimpleIntPoint& lo = a.y < b.y ? a : b;
+    const SgSimpleIntPoint& hi = a.y < b.y ? b : a;
+    return sgk::right_of(hp, lo, hi) ? 1 : 0;
+}
+
+// Crossings of the chain with the same ray, modulo 2; its segments are read only where its two
+// ends do not settle the answer.
 int chain_crossings(const SgStagedPath& c, const HalfPoint& hp)
 {
     const SgSimpleIntPoint& p = hp.p;
@@ -27,25 +47,37 @@
     if (!(miny <= p.y && p.y < maxy && minx <= p.x)) return 0;
     if (p.x >= maxx) return 1;
     int flips = 0;
-    for (const SgSimpleIntPoint* s = c.first_point; s < c.last_point; ++s) {
-        const SgSimpleIntPoint& a = s[0];
-        const SgSimpleIntPoint& b = s[1];
-        if (!(std::min(a.y, b.y) <= p.y && p.y < std::max(a.y, b.y) && std::min(a.x, b.x) <= p.x)) continue;
-        if (p.x >= std::max(a.x, b.x)) {
-            flips ^= 1;
-            continue;
-        }
-        const SgSimpleIntPoint& lo = a.y < b.y ? a : b;
-        const SgSimpleIntPoint& hi = a.y < b.y ? b : a;
-        if (sgk::right_of(hp, lo, hi)) flips ^= 1;
+    for (const SgSimpleIntPoint* s = c.first_point; s < c.last_point; ++s) flips ^= segment_crosses(s[0], s[1], hp);
+    return flips;
+}
+
+// The answer of vf_insh from the ring's points alone, segment by segment: no chain, group, box
+// or tree is used.
+int ring_crossings(const Work& w, const Ring& ring, const HalfPoint& p)
+{
+    int parity = 0;
+    for (int32_t i = ring.first; i < ring.last; ++i) {
+        parity ^= segment_crosses(w.points[i], w.points[i + 1], p);
     }
-    return flips;
+    return parity;
+}
+
+// The answer of ContainingBoxes::after for the ring at pos, by a scan of the later rings'
+// envelopes: their positions in order, ascending, into out.
+void scan_containing(const Work& w, const std::vector<int32_t>& order, size_t pos, std::vector<int32_t>& out)
+{
+    out.clear();
+    const SgIntEnvelope& box = w.rings[order[pos]].envelope;
+    for (size_t q = pos + 1; q < order.size(); ++q) {
+        if (sgk::box_contains(w.rings[order[q]].envelope, box)) out.push_back(static_cast<int32_t>(q));
+    }
 }
 
 }  // namespace
 
 int vf_insh(const Work& w, const Ring& ring, const HalfPoint& p)
 {
+    if (takes_long_path(w)) return ring_crossings(w, ring, p);
     // Groups follow the ring, so a run of them lying wholly at or left of p crosses the ray as
     // often, modulo 2, as its two ends lie on different sides of p's line: only the runs
     // whose boxes reach p are read chain by chain.
@@ -85,14 +117,17 @@
 std::vector<int32_t> vf_containers(const Work& w, const std::vector<int32_t>& order)
 {
     const size_t n = order.size();
-    // The rings whose envelopes contain a ring's, found without looking at the others.
+    const bool long_path = takes_long_path(w);
+    // The rings whose envelopes contain a ring's, found without looking at the others. The long
+    // path scans the envelopes instead and leaves this tree empty.
     const sgk::ContainingBoxes containing(
-        n, [&](size_t k) -> const SgIntEnvelope& { return w.rings[order[k]].envelope; });
+        long_path ? 0 : n, [&](size_t k) -> const SgIntEnvelope& { return w.rings[order[k]].envelope; });
     std::vector<int32_t> container(n, -1);
     std::vector<int32_t> candidates;
     for (size_t pos = 0; pos < n; ++pos) {
         const Ring& r = w.rings[order[pos]];
-        containing.after(pos, r.envelope, candidates);
+        if (long_path) scan_containing(w, order, pos, candidates);
+        else containing.after(pos, r.envelope, candidates);
         if (candidates.empty()) continue;
         const HalfPoint tp = vf_test_point(w, r);
         for (int32_t q : candidates) {
